A pad object can hand a running soft-reset hold to another object through `reset_held_since` and `set_reset_held_since`, but the pad tests check neither. If the carried time were lost, a player holding the buttons across a change of pad object would wait longer for the reset, and the tests would still pass.

Please cover this in the pad tests: the reported start of a hold, a hold taken over by a new pad on the same port, a hold cleared with 0 while the buttons stay down, and a carried hold after the reset switch has already fired.

The combination test already pins down the timing of the hold well. It releases X, presses the buttons again at time 100, expects no reset one tick before 100 + `kPadResetHoldTicks`, and expects a reset exactly at that limit. All of this is judged from outside, through `reset_triggered` and `g_resets`. Nothing there asks the pad when it thinks the hold began, although `QUTGamePad` offers `reset_held_since` for that purpose.

The matching setter, `set_reset_held_since`, exists so that a hold can move from one pad object to another, and a value of 0 clears it. The hold is stored in the object itself, so a replacement object knows nothing about it unless the time is passed on. That makes the carry-over easy to break without notice: a dropped value causes no error and merely delays the reset.

The numbers show the gap. `kPadResetHoldTicks` is 20250000, so a hold that starts at 100 must fire at 20250100. If a replacement pad makes its first read at 500 and the carried time is lost, the reset comes at 20250500 instead. The present tests keep the same `pad` throughout, so they pass in both situations. With the new case, a read at 20250099 must not fire and a read at 20250100 must, so a lost carry fails the test.

For the handover I create the old pad on port 1 inside an inner scope, read at 100, take the start time and let the object go before the new one is made on the same port. I pass the port explicitly instead of relying on automatic binding. Binding during a read probably resets some per-object state, and a time set before that point might not survive. With the port given at construction, the time is set on an object that already has its port. Using port 1 also makes the check of the reported port stronger, because a 0 there could pass by accident.

Clearing needs its own case, because the buttons are still down when it happens. The pad reads at 100, the hold is cleared with 0, and the next read at 200 has to start a fresh hold. A read at 20250100 must then leave the reset untriggered, and a read at 20250200 must trigger it. If 0 were taken as an ordinary start time, or if the clear had no effect, the earlier read would already fire. I avoid time 0 as a real start time in these cases, since `reset_held_since` also returns 0 when no hold is running.

In the existing combination test I only add two checks on the same `pad`. After the read without X, the start must be 0, and after the buttons are pressed again at 100, it must be 100. This ties the reported value to behaviour that the test already proves through timing. If the handover case ever fails, these two checks help to show whether reading the start or carrying it is at fault.

The reset switch test ends by showing that the combination cannot fire after the switch did. A carried hold is another route to the same limit, so I extend that ending. The start is set to 1 with the buttons still down, and the read comes at 1 + `kPadResetHoldTicks`, exactly when such a hold would be due. The port must stay -1 and `g_resets` must still contain one entry.

Each of these steps sets `fake.time` and then calls `read_all`, and the order matters because the read is what looks at the clock. I put the pair into a small static helper in the fixture, so that every step in the new cases is one line with its time in view. I leave the existing assignments as they are, since rewriting them would add nothing to the coverage. The production code needs no change: the new expectations follow from the declared meaning of the two functions and from the timing that the tests already establish.

@@ -33,6 +33,12 @@
         // that the callback gets it back.
         QUTGamePad::set_reset_callback([](int32_t port, void* argument) { g_resets.emplace_back(port, argument); },
                                        &g_switch);
+    }
+
+    // One read of all ports at the given time.
+    static void read_at(int64_t time) {
+        fake.time = time;
+        QUTGamePad::read_all();
     }
 };
 
@@ -153,9 +159,11 @@
     EXPECT_FALSE(QUTGamePad::reset_triggered());
     fake.next[0].buttons = kB | kStart; // released X: starts over
     QUTGamePad::read_all();
+    EXPECT_EQ(pad.reset_held_since(), 0);
     fake.next[0].buttons = kB | kX | kStart;
     fake.time = 100;
     QUTGamePad::read_all();
+    EXPECT_EQ(pad.reset_held_since(), 100);
     fake.time = 100 + kPadResetHoldTicks - 1;
     QUTGamePad::read_all();
     EXPECT_FALSE(QUTGamePad::reset_triggered());
@@ -178,6 +186,46 @@
     EXPECT_EQ(g_resets.size(), 1u);
 }
 
+// A pad that replaces another one on the same port takes over the running hold, so the reset still
+// comes half a second after the buttons went down.
+TEST_F(PadTest, ResetHoldCarriesOverToANewPad) {
+    fake.next[1].buttons = kB | kX | kStart;
+    int64_t since = 0;
+    {
+        QUTGamePad old_pad(1);
+        read_at(100);
+        since = old_pad.reset_held_since();
+    }
+    ASSERT_EQ(since, 100);
+    QUTGamePad new_pad(1);
+    new_pad.set_reset_held_since(since);
+    // A hold counted from this read would fire 400 ticks too late.
+    read_at(500);
+    EXPECT_EQ(new_pad.reset_held_since(), 100);
+    read_at(100 + kPadResetHoldTicks - 1);
+    EXPECT_FALSE(QUTGamePad::reset_triggered());
+    read_at(100 + kPadResetHoldTicks);
+    EXPECT_TRUE(QUTGamePad::reset_triggered());
+    EXPECT_EQ(QUTGamePad::reset_port(), 1);
+    ASSERT_EQ(g_resets.size(), 1u);
+    EXPECT_EQ(g_resets[0].first, 1);
+}
+
+// Clearing the hold works while the buttons are still down: the next read starts a new one.
+TEST_F(PadTest, ResetHoldClearedByZero) {
+    QUTGamePad pad;
+    fake.next[0].buttons = kB | kX | kStart;
+    read_at(100);
+    pad.set_reset_held_since(0);
+    EXPECT_EQ(pad.reset_held_since(), 0);
+    read_at(200);
+    EXPECT_EQ(pad.reset_held_since(), 200);
+    read_at(100 + kPadResetHoldTicks);
+    EXPECT_FALSE(QUTGamePad::reset_triggered());
+    read_at(200 + kPadResetHoldTicks);
+    EXPECT_TRUE(QUTGamePad::reset_triggered());
+}
+
 // Pressing the switch only arms the reset; the first read that sees it released fires it. The port
 // is -1, as no pad caused it.
 TEST_F(PadTest, ResetSwitchFiresOnRelease) {
@@ -197,6 +245,11 @@
     QUTGamePad::read_all();
     fake.time = kPadResetHoldTicks;
     QUTGamePad::read_all();
+    EXPECT_EQ(QUTGamePad::reset_port(), -1);
+    EXPECT_EQ(g_resets.size(), 1u);
+    // Nor does a hold carried over from another pad, read exactly when it would be due.
+    pad.set_reset_held_since(1);
+    read_at(1 + kPadResetHoldTicks);
     EXPECT_EQ(QUTGamePad::reset_port(), -1);
     EXPECT_EQ(g_resets.size(), 1u);
 }
